The kitchen read-back tests follow the chili only until its gauge is full and never check the screen after something is taken. A gauge that stayed full after the chili was used, or a tray that still showed meat when empty, would go unnoticed. Please cover both: the chili's gauge starting over once taken, and the minced meat tray looking empty until it is refilled.

The chili test ends at the full gauge: after `chili.Update(4.5f)` it asserts `IsFilled()`, draws, and expects orange both 16 rows above and 16 rows below the centre. The heroine's next move in the game is to take the chili, and nothing here reads the screen after that. `TLRChili::Take` promises to empty the seasoning and restart the refill, so a gauge left at full height would mislead the player while this test still passed. The minced meat tray has a similar contract, since frame i of its animation holds i portions, and that deserves a check on the pixels as well.

For the chili I continue the existing test instead of building a second one. The object is already full at that point, and the `orange` probe is already set to the right column. I take the chili, advance it by a short 0.1 s step and draw. `Take` does not say whether it redraws the gauge itself, so one update, as the next game frame would give, keeps the test on what the player sees. With 0.1 s of an 8 s refill gone, barely more than one percent of the gauge shows, so the probes at 16 and -16 must both be dark. Another 3.9 s brings the refill to its half, where the row 5 below the centre must be orange and the row 5 above must not. Stopping at the half also shows that the refill restarts from zero, which a single dark reading would not prove.

The tray gets a test of its own, because it needs a tray alone on the screen, started empty, filled, emptied and filled again. I read one point 16 pixels left of the tray's position and compare it with the meat's pink, (235, 120, 130), at a tolerance of 45. A grey tray cannot match by accident: red would have to be at least 190 while green is at most 165. Each reading follows a `Frame` with `tray.Update`, so the highlight glow, which shows only while the tray is highlighted, is settled before the pixel is read.

I take the number of portions from `GetPortions` after the fill instead of writing a capacity into the test, because the capacity belongs to the object file. The loop runs exactly that many times and asserts that every `Take` hands out a product. A `while` on the portions left would be shorter, but it would hang if `Take` ever stopped counting down. After the loop the tray must hold 0 portions and the pink must be gone.

The first reading, before any fill, matters too: without it, a probe that matched the bare tray would weaken the later checks. The refill at the end shows that the picture comes back after the tray has been empty. All of these expectations follow from the documented behaviour of the two classes, so the game code itself should need no change.

@@ -59,6 +59,16 @@
     Draw();
     EXPECT_TRUE(orange(-16)) << "full: the whole gauge";
     EXPECT_TRUE(orange(16));
+    ASSERT_TRUE(chili.Take());
+    chili.Update(0.1f); // taken: the gauge starts again from empty
+    Draw();
+    SavePicture("kitchen_chili_taken");
+    EXPECT_FALSE(orange(16));
+    EXPECT_FALSE(orange(-16));
+    chili.Update(3.9f); // half of its 8 s again
+    Draw();
+    EXPECT_TRUE(orange(5));
+    EXPECT_FALSE(orange(-5));
 }
 
 TEST_F(KitchenExtrasReadBack, TheColaStreamShowsOnlyWhilePouring)
@@ -83,6 +93,32 @@
     Draw();
     SavePicture("kitchen_cola_ready");
     EXPECT_EQ(0, streamPixels());
+}
+
+TEST_F(KitchenExtrasReadBack, TheTrayShowsMeatOnlyWhileItHoldsPortions)
+{
+    TLRMincedMeat tray;
+    Build(tray, "o_minced_meat");
+    const TVec2 at = FilePosition("o_minced_meat");
+    // A point of the mound left of the tray's middle.
+    const auto meat = [this, at] { return Near(Pixel(int(at.x) - 16, int(at.y)), 235, 120, 130, 45); };
+    const auto frame = [&] { Frame(100, [&](float dt) { tray.Update(dt); }); };
+    frame();
+    EXPECT_FALSE(meat()) << "it starts empty";
+    tray.FillMeat();
+    frame();
+    EXPECT_TRUE(meat());
+    const int portions = tray.GetPortions();
+    ASSERT_GT(portions, 0);
+    for (int i = 0; i < portions; ++i)
+        ASSERT_NE(kProductNone, tray.Take());
+    ASSERT_EQ(0, tray.GetPortions());
+    frame();
+    SavePicture("kitchen_tray_emptied");
+    EXPECT_FALSE(meat()) << "the last portion is taken";
+    tray.FillMeat();
+    frame();
+    EXPECT_TRUE(meat()) << "filled again";
 }
 
 TEST_F(KitchenExtrasReadBack, EveryFurtherKitchenObjectShowsItsPicture)
